When the stress ledger records a violation, its text rarely says enough to find the fault. A late stop result shows the session number passed in, not the session it was judged against. Other texts omit the epoch and whether the session was open, marked silent or ended.

Every kept violation should say which epoch was current and whether it was open. Violations about recorded sessions should identify them by number, camera, epoch and state, and stop results should no longer show a meaningless number. What counts as a violation, the counts and the end names must stay as they are.

The ledger's verdicts are sound, but its reports are thin. OnHeard finds the exact session an event belongs to, compares camera, epoch and end, and then writes a text that drops most of what it has just looked up. Whoever reads a failed stress run has only the count and the kept texts, so anything missing from a text has to be reconstructed from a run that depends on thread timing and may not repeat.

The clearest case is the stop result. It names no session, so OnHeard looks up the camera and replaces nSession with the number it finds. The text in what is built before that, and the comment there admits that it still shows the number passed in. Suppose a stop result with ret 0 arrives for camera cam-12 with -1 as its session argument, and session 12 has already ended in epoch 3, which is still open. Today the text is "OnTalkStopResult(ret 0, camera cam-12, session -1): heard after the session ended". The one number in it is wrong for the reader, and the right one was in hand.

With the new lines the same event gives "[epoch 3, open] OnTalkStopResult(ret 0, camera cam-12): heard after the end of session 12 (camera cam-12, epoch 3, ended)". I leave the session out of the event part for a stop, because the argument carries no information there. The session found through the camera appears in the second half instead, where it is clearly what the ledger holds and not what the listener was told.

The camera mismatch needs two sessions to make sense. Take a timeout with ret 0 for camera cam-4 and session 9, while session 9 is on record for cam-9 and cam-4 belongs to session 4, both open in epoch 2. The present text ends with "the session's camera is cam-9" and says nothing about cam-4. The new one reads "[epoch 2, open] OnTalkTimeout(ret 0, camera cam-4, session 9): the camera does not fit session 9 (camera cam-9, epoch 2, open); camera cam-4 was started as session 4 (camera cam-4, epoch 2, open)". That tells a mix-up between two live sessions from an event with a stale camera.

The same camera lookup helps when the session number is unknown. If the camera is on record, the text names its session, which suggests that the number was damaged on the way. If it is not, the text says that no session is on record for that camera. A null camera pointer already becomes "(null)" before any lookup, so it takes the second route without a special case.

OnRequest has two texts with the same weakness. A session number given twice is reported without either camera, so I add the camera of the new request and the session already on record. A camera used for two sessions is reported without either number, so I name both. In that branch the first number comes from the entry that emplace left in place, and the record of the second session has just been stored, so both are available. The early return after a repeated number stays, so the first record is still the one that counts.

The epoch belongs in ViolationLocked rather than in each message. The stress run also calls Violation with its own texts, such as an unexpected answer from Init, and those would otherwise stay without an epoch. One prefix at the point where texts are stored covers them all. Before the first BeginEpoch the number is 0, and "epoch 0" would look like a real binding, so that case gets "[before the first epoch]" instead.

For the state of a session I want one definition, not a wording that lives beside the conditions. A small function maps bEnded and bSilent to open, silent or ended, with ended taking precedence. CloseEpoch, the ended check in OnHeard, Open and WaitAllEnded then use it as well. This way "open" in a report means what the waiting code means by it, together with the same epoch comparison. CloseEpoch still gives "silently" and "by detach" to the same sessions as before, so the keys in mapEnds do not move.

A session can be both silent and ended, since the silent mark is left alone when an end is recorded. That history matters for a late event: the caller had been told that the session was over, and then something ended it formally. I therefore write "ended, marked silent before" for it and plain "ended" otherwise. The order of the checks in OnHeard stays as it is, so an event from an old epoch is still reported as let go even though its session has normally ended too.

I would like to say how a session ended, for example by timeout or by a stop result. Session holds only the camera, the epoch and the two flags, and the reason goes straight into the totals in mapEnds. Storing it would need another member in the header's struct, which is a wider change than better reports require. I leave that out rather than guess from totals that cannot be tied to one session.

Session is a private nested type, so a free function in the anonymous namespace cannot name it. Declaring private member functions would again mean touching the header. Small function templates solve this: they deduce the type from the argument and read only its public fields. The camera lookup takes the two maps in the same way. It can use at for the session, because OnRequest stores the session record before the camera entry within the same locked call, and the ledger's records are kept after their end.

There is also a cost worth removing. OnHeard builds an ostringstream text for every event, including the correct ones, while it holds m_mutex, and the ledger is called from listener callbacks. Moving the text into a lambda that runs only for a faulty event means that a correct event formats nothing. The lambda captures nSession by reference, which is harmless, since a stop text does not print it and for other kinds it never changes.

Nothing outside should depend on the exact wording. The stress test collects the strings from Violations and takes the number from ViolationCount, and both signatures stay the same. Each faulty event still makes one call to ViolationLocked, so the count and the limit on kept texts behave as they do now. Whether some log filter searches for the old phrases still has to be checked, because several of them do change.

A test of the ledger alone should pin down the late stop result with a misleading session argument, the camera mismatch with both sessions named, and an unknown session with and without a recorded camera. It should also cover a violation recorded before the first BeginEpoch, one after CloseEpoch, and an event for a session that was marked silent before it ended. Alongside the texts it should assert the counts and the keys of mapEnds, and check that Open and WaitAllEnded still ignore silent sessions and those of earlier epochs.

@@ -4,6 +4,9 @@
  * component left open. An epoch number ties a session to the binding it was started under; records
  * are kept after their end, so that a late event can still be told from one for an unknown
  * session. Methods whose names end in Locked expect the caller to hold m_mutex.
+ *
+ * A violation is kept with the epoch it was recorded in. Where it concerns sessions on record, its
+ * text gives their number, camera, epoch and state as they were at that moment.
  */
 #include "StressLedger.h"
 
@@ -26,6 +29,66 @@
     }
     return "?";
 }
+
+// Where a session is in its life. An end outranks the silent mark, which stays set after it.
+enum class Standing { Open, Silent, Ended };
+
+// Session is private to StressLedger, so the helpers that read one are templates.
+template <class SessionT>
+Standing StandingOf(const SessionT& session) {
+    if (session.bEnded) return Standing::Ended;
+    return session.bSilent ? Standing::Silent : Standing::Open;
+}
+
+// Whether the session is one that Open lists and WaitAllEnded waits for.
+template <class SessionT>
+bool IsOpenIn(const SessionT& session, int nEpoch) {
+    return session.nEpoch == nEpoch && StandingOf(session) == Standing::Open;
+}
+
+template <class SessionT>
+const char* StandingName(const SessionT& session) {
+    switch (StandingOf(session)) {
+        case Standing::Open: return "open";
+        case Standing::Silent: return "marked silent";
+        case Standing::Ended: return session.bSilent ? "ended, marked silent before" : "ended";
+    }
+    return "?";
+}
+
+// For example "session 7 (camera cam-7, epoch 2, open)".
+template <class SessionT>
+std::string SessionText(int32_t nSession, const SessionT& session) {
+    std::ostringstream text;
+    text << "session " << nSession << " (camera " << session.strCamera << ", epoch " << session.nEpoch << ", "
+         << StandingName(session) << ")";
+    return text.str();
+}
+
+// What is on record for a camera. A camera entry is only made after its session's record, and
+// records are never removed, so at() finds it.
+template <class CameraMap, class SessionMap>
+std::string CameraText(const CameraMap& mapCamera, const SessionMap& mapSessions, const std::string& strCamera) {
+    const auto itCamera = mapCamera.find(strCamera);
+    if (itCamera == mapCamera.end()) return "no session is on record for camera " + strCamera;
+    return "camera " + strCamera + " was started as " +
+           SessionText(itCamera->second, mapSessions.at(itCamera->second));
+}
+
+// The event as the listener heard it. A stop result names no session, so none is shown for it.
+std::string EventText(Heard kind, int nRet, const std::string& strCamera, int nSession) {
+    std::ostringstream text;
+    text << HeardName(kind) << "(ret " << nRet << ", camera " << strCamera;
+    if (kind != Heard::Stop) text << ", session " << nSession;
+    text << ")";
+    return text.str();
+}
+
+// The prefix of every kept violation. Epochs count from 1; 0 means none has begun.
+std::string EpochText(int nEpoch, bool bOpen) {
+    if (nEpoch == 0) return "[before the first epoch] ";
+    return "[epoch " + std::to_string(nEpoch) + (bOpen ? ", open] " : ", closed] ");
+}
 }  // namespace
 
 void StressLedger::BeginEpoch() {
@@ -40,7 +103,12 @@
     // silent is counted as "silently", the others as "by detach".
     for (auto& entry : m_mapSessions) {
         Session& session = entry.second;
-        if (session.nEpoch == m_nEpoch && !session.bEnded) EndLocked(session, session.bSilent ? "silently" : "by detach");
+        if (session.nEpoch != m_nEpoch) continue;
+        switch (StandingOf(session)) {
+            case Standing::Open: EndLocked(session, "by detach"); break;
+            case Standing::Silent: EndLocked(session, "silently"); break;
+            case Standing::Ended: break;
+        }
     }
     m_bEpochOpen = false;
     m_cvEnded.notify_all();
@@ -50,8 +118,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Zero is a valid session number; a negative result is a refusal and leaves no record.
     if (request.kind == Sim::SimRequestKind::StartTalk && request.result >= 0) {
-        if (m_mapSessions.count(request.result) != 0) {
-            ViolationLocked("the platform gave session " + std::to_string(request.result) + " twice");
+        const auto itKnown = m_mapSessions.find(request.result);
+        if (itKnown != m_mapSessions.end()) {
+            ViolationLocked("the platform gave session " + std::to_string(request.result) + " twice: now for camera " +
+                            request.id + ", on record is " + SessionText(itKnown->first, itKnown->second));
             return;
         }
         Session session;
@@ -60,8 +130,12 @@
         m_mapSessions.emplace(request.result, session);
         // emplace leaves an existing entry alone, so a camera used twice still leads to its first
         // session, and stop results for it would be charged to that one.
-        if (!m_mapCamera.emplace(request.id, request.result).second) {
-            ViolationLocked("the test used camera " + request.id + " for two sessions");
+        const auto placed = m_mapCamera.emplace(request.id, request.result);
+        if (!placed.second) {
+            const int32_t nFirst = placed.first->second;
+            ViolationLocked("the test used camera " + request.id + " for two sessions: " +
+                            SessionText(nFirst, m_mapSessions.at(nFirst)) + ", then " +
+                            SessionText(request.result, session));
         }
         ++m_counts.nSessions;
     } else if (request.kind == Sim::SimRequestKind::StopTalk && request.result < 0) {
@@ -81,39 +155,43 @@
 
 // Checks run from the widest to the narrowest: known session, matching camera, current epoch, not
 // yet ended. The first that fails is recorded and returns, so a wrong event never changes a
-// session. nEvents counts it all the same.
+// session. nEvents counts it all the same. The text of the violation names the session the event
+// was judged against, if there is one.
 void StressLedger::OnHeard(Heard kind, int nRet, const char* pszCamera, int nSession) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_counts.nEvents;
     const std::string strCamera = pszCamera != nullptr ? pszCamera : "(null)";
-    std::ostringstream what;
-    what << HeardName(kind) << "(ret " << nRet << ", camera " << strCamera << ", session " << nSession << ")";
+    // Runs for a wrong event only, so a right one builds no text while m_mutex is held.
+    const auto fault = [&](const std::string& strWhy) {
+        ViolationLocked(EventText(kind, nRet, strCamera, nSession) + ": " + strWhy);
+    };
     if (kind == Heard::Stop) {
         auto itCamera = m_mapCamera.find(strCamera);
         if (itCamera == m_mapCamera.end()) {
-            ViolationLocked(what.str() + ": a stop result for a camera never started");
+            fault("a stop result for a camera never started");
             return;
         }
         // A stop result names no session, so the argument is replaced by the one found through the
-        // camera. The text in what was built before this and still shows the number passed in.
+        // camera. The texts below name that session.
         nSession = itCamera->second;
     }
     auto it = m_mapSessions.find(nSession);
     if (it == m_mapSessions.end()) {
-        ViolationLocked(what.str() + ": an event for a session the platform never gave");
+        fault("an event for a session the platform never gave; " + CameraText(m_mapCamera, m_mapSessions, strCamera));
         return;
     }
     Session& session = it->second;
     if (session.strCamera != strCamera) {
-        ViolationLocked(what.str() + ": the session's camera is " + session.strCamera);
+        fault("the camera does not fit " + SessionText(nSession, session) + "; " +
+              CameraText(m_mapCamera, m_mapSessions, strCamera));
         return;
     }
     if (session.nEpoch != m_nEpoch || !m_bEpochOpen) {
-        ViolationLocked(what.str() + ": heard after its component let go of it");
-        return;
-    }
-    if (session.bEnded) {
-        ViolationLocked(what.str() + ": heard after the session ended");
+        fault("heard after its component let go of " + SessionText(nSession, session));
+        return;
+    }
+    if (StandingOf(session) == Standing::Ended) {
+        fault("heard after the end of " + SessionText(nSession, session));
         return;
     }
     switch (kind) {
@@ -140,7 +218,7 @@
     std::vector<std::pair<int32_t, std::string>> vecOpen;
     for (const auto& entry : m_mapSessions) {
         const Session& session = entry.second;
-        if (session.nEpoch == m_nEpoch && !session.bEnded && !session.bSilent) vecOpen.emplace_back(entry.first, session.strCamera);
+        if (IsOpenIn(session, m_nEpoch)) vecOpen.emplace_back(entry.first, session.strCamera);
     }
     return vecOpen;
 }
@@ -152,7 +230,7 @@
     return m_cvEnded.wait_until(lock, deadline, [this] {
         for (const auto& entry : m_mapSessions) {
             const Session& session = entry.second;
-            if (session.nEpoch == m_nEpoch && !session.bEnded && !session.bSilent) return false;
+            if (IsOpenIn(session, m_nEpoch)) return false;
         }
         return true;
     });
@@ -165,7 +243,10 @@
 
 void StressLedger::ViolationLocked(const std::string& strWhat) {
     ++m_nViolations;
-    if (m_vecViolations.size() < kKeptViolations) m_vecViolations.push_back(strWhat);
+    // The epoch is put in front here, so that a text handed to Violation carries it as well.
+    if (m_vecViolations.size() < kKeptViolations) {
+        m_vecViolations.push_back(EpochText(m_nEpoch, m_bEpochOpen) + strWhat);
+    }
 }
 
 uint64_t StressLedger::ViolationCount() const {
